The chord stabs parameter list tests accept some incomplete data. The checks on the LFO and debug blocks take their length from the shared list, so a shared list that is empty or too short still passes, and a debug list that is too long is compared beyond the end. An identifier left empty in one row goes unnoticed unless that row is checked by index. Make these cases fail, and fix the identifier of the first row after the LFO block too. When a row or a common control has no identifier, the failure should say which one.

The first test checks the layout with two calls of `std::equal`. Each call passes the begin and end of the shared list, `lfo` or `debug`, and only a start position in the chord stabs list, `list.begin() + 11` or `list.end() - 10`. The number of compared rows therefore comes from the shared list and not from the block that the test means to fix. The messages speak of the LFO pairs after the first eleven and the debug pairs last, but neither call checks how many pairs there are.

That makes the comparison too lenient in one direction and unsafe in the other. If `lfo` is empty, `std::equal` compares nothing and returns true. If `lfo` holds 14 pairs that match rows 11 to 24, it also returns true, and row 25 is not compared with anything. If `debug` holds 12 pairs and the first ten match, the call reads two elements past the end of `list`, which is undefined behaviour in the test itself.

The assertion on 57 rows limits this, and I should not overstate the gap. If the chord stabs list is assembled from the two shared lists, a change in one of them changes the total, and the assertion stops the test. That is probably how the list is built, but the test should not depend on it. If the rows were ever copied into the table, the total would stay at 57 while a shared list shrank, and the block comparison would be the check that has to notice.

I want the expected length to come from the test. A small helper copies the rows from a first index up to an exclusive last index, and `EXPECT_EQ` compares that copy with the whole shared list. Rows 11 up to 26 give 15 pairs, and rows 47 up to 57 give ten. With a 14-pair `lfo`, the vectors differ in size and the check fails; with an empty one it fails as well. A 12-pair `debug` also fails, without any read outside either vector. The copy stays within bounds because the size assertion runs first and ends the test when it does not hold.

The four-iterator overload of `std::equal` would also reject different lengths, and so would separate size checks. I prefer comparing the vectors because the failure then prints the pairs, whereas `EXPECT_TRUE` around `std::equal` reports only that the result was false. `TWDemoParameterList` is a vector of string pairs, so equality and printing already work. The helper can take plain `int` indexes, since the test passes only small literals.

The second weakness is in the uniqueness check of the next test. It collects the identifiers, sorts them and looks for equal neighbours. Two empty identifiers would be found as a repeat, but a single one sorts to the front and has no equal neighbour. Suppose row 3, shown as `envOffset`, has an empty identifier. The display names still match and row 3 is not among the cases picked by index, so `adjacent_find` returns the end and the test passes. With a check for emptiness in the collecting loop, the same input fails and the message gives row 3 and `envOffset`.

The check belongs in that loop because the sort loses the row numbers. The loop has to run over an index instead of over the pairs, and the comment that says display names are not looked at has to change, since the name now appears in the failure message. It still plays no part in the uniqueness check. The loop covers the debug rows as well. Those identifiers are probably all filled in, because an empty one could not address a parameter, but that is the one assumption to confirm when the tests run.

The table of single rows already has row 10, directly before the LFO block, and row 27, the second row after it. The first row after it, 26, is missing. Its display name is `legatoTransitions`, and the core declares that name for the chord stabs, so the expected constant is `IDs::SynthChordStabs::legatoTransitions`. With that row both neighbours of the LFO block have their identifiers fixed, and a wrong identifier at this boundary no longer depends on the uniqueness check to be caught. The rows now in the table all stay.

The third test already rejects an empty binding by counting empty strings, so there is no hole to close there. Its failure is hard to use, though: if `fillLock` were unbound, the result would be a count of 1 where 0 is expected, with no hint at which of the twelve controls is meant. I pair each identifier with its control's name and test it for emptiness before it goes into `all`. The same input then fails with a message that names `fillLock`. This is as strict as the count, because one empty string fails either version, and the sort and the duplicate check after it work on the same twelve values.

Nothing outside the tests has to change. What they should pin down is the exact extent of the LFO and debug blocks, the identifier at row 26, and the presence of an identifier in every row and every common control. The comment at the top should state the block lengths and the ban on empty identifiers, so that someone who adds a parameter knows why these checks fail.

@@ -4,6 +4,9 @@
  * pairs for the LFO and debug blocks. The second picks single rows by index and checks their
  * identifiers, and the third checks that the twelve common controls are bound to twelve different
  * parameters. Indexes count from the start of the whole list, LFO rows included.
+ *
+ * Missing data must not pass either: the LFO and debug blocks have fixed lengths, so a shared list
+ * that is empty, too short or too long fails, and no row or control may have an empty identifier.
  */
 #include "performer/TWSynthChordStabsParameterIDs.hpp"
 
@@ -18,6 +21,13 @@
 using namespace ZRTonewrightUI;
 namespace IDs = ZRTonewrightCore::TWParameterIDs;
 using Names = std::vector<std::string>;
+
+// Copies the rows from first up to, but not including, last. The caller gives the length of the
+// block, so a shared list of any other length cannot compare equal to it. Both indexes have to lie
+// within the list.
+TWDemoParameterList rowsOf(const TWDemoParameterList& list, int first, int last) {
+    return TWDemoParameterList(list.begin() + first, list.begin() + last);
+}
 
 // Takes the display names in list order, the second half of each pair; identifiers are checked
 // apart from them in the next test.
@@ -35,8 +45,10 @@
     EXPECT_EQ(&demoParameterList(TWCharacterDemoParameters::synthChordStabs), &list) << "the generic page's list";
     const auto& lfo = IDs::lfoDemoParameters();
     const auto& debug = IDs::commonDebugDemoParameters();
-    EXPECT_TRUE(std::equal(lfo.begin(), lfo.end(), list.begin() + 11)) << "the LFO pairs after the first eleven";
-    EXPECT_TRUE(std::equal(debug.begin(), debug.end(), list.end() - 10)) << "the debug pairs last";
+    // Whole blocks are compared, lengths included: an empty shared list would otherwise match at
+    // any place, and a long one would be read past the end of the list.
+    EXPECT_EQ(rowsOf(list, 11, 26), lfo) << "the fifteen LFO pairs after the first eleven";
+    EXPECT_EQ(rowsOf(list, 47, 57), debug) << "the ten debug pairs last";
     const auto names = namesOf(list);
     EXPECT_EQ(Names(names.begin(), names.begin() + 11),
               (Names{"accentsFromChords", "chordRoll", "dynamics", "envOffset", "envTarget", "fillVariation",
@@ -61,19 +73,24 @@
         std::string_view id;
     } cases[] = {
         {0, IDs::SynthCommon::accentsFromChords}, {8, IDs::Common::follow},
-        {10, IDs::SynthKeysCommon::intensity},    {27, IDs::SynthKeysCommon::lowerEnabled},
-        {32, IDs::Common::manualModeEnabled},     {36, IDs::SynthChordStabs::phrasing},
-        {46, IDs::SynthKeysCommon::variation},
+        // Rows 10 and 26 are the two neighbours of the LFO block.
+        {10, IDs::SynthKeysCommon::intensity},    {26, IDs::SynthChordStabs::legatoTransitions},
+        {27, IDs::SynthKeysCommon::lowerEnabled}, {32, IDs::Common::manualModeEnabled},
+        {36, IDs::SynthChordStabs::phrasing},     {46, IDs::SynthKeysCommon::variation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(list.at(c.index).first, c.id);
     }
     EXPECT_NE(list.at(27).first, "lowerEnabled");
-    // Identifiers are what must be unique, so they are collected and sorted here; the display
-    // names are not looked at.
+    // Identifiers are what must be present and unique, so they are collected and sorted here. A
+    // single empty one has no equal neighbour after sorting, so each row is checked before that;
+    // the display name only helps to find the row.
     std::vector<std::string> ids;
-    for (const auto& pair : list) ids.push_back(pair.first);
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        EXPECT_FALSE(list[row].first.empty()) << "no identifier in row " << row << ", shown as " << list[row].second;
+        ids.push_back(list[row].first);
+    }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "no parameter listed twice";
 }
@@ -81,12 +98,25 @@
 // Every common control has its own parameter: none left out, none shared with another.
 TEST(TWSynthChordStabsParameterIDs, EachCommonControlBindsAParameterOfItsOwn) {
     const auto& ids = IDs::SynthChordStabs::commonParameterIDs();
-    // All twelve controls take part, dynamics too, so leaving one unbound fails the next check.
-    std::vector<std::string> all{ids.complexity, ids.intensity,      ids.swing, ids.swingLock, ids.swingType, ids.fillAmount,
-                                 ids.fillLock,   ids.fillComplexity, ids.feel,  ids.speed,     ids.dynamics,  ids.humanize};
-    // A single empty identifier has no equal neighbour after sorting, so it is counted separately
-    // first.
-    EXPECT_EQ(std::count(all.begin(), all.end(), std::string()), 0);
+    // All twelve controls take part, dynamics too. Each comes with its name, so that a failure says
+    // which one is unbound.
+    const struct {
+        std::string_view name;
+        std::string_view id;
+    } controls[] = {
+        {"complexity", ids.complexity}, {"intensity", ids.intensity},
+        {"swing", ids.swing},           {"swingLock", ids.swingLock},
+        {"swingType", ids.swingType},   {"fillAmount", ids.fillAmount},
+        {"fillLock", ids.fillLock},     {"fillComplexity", ids.fillComplexity},
+        {"feel", ids.feel},             {"speed", ids.speed},
+        {"dynamics", ids.dynamics},     {"humanize", ids.humanize},
+    };
+    std::vector<std::string> all;
+    for (const auto& control : controls) {
+        // A single empty identifier has no equal neighbour after sorting, so it is caught here.
+        EXPECT_FALSE(control.id.empty()) << control.name << " is bound to no parameter";
+        all.emplace_back(control.id);
+    }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     EXPECT_EQ(ids.complexity, IDs::SynthKeysCommon::rComp);
